When a homing parameter is typed too large, the window refuses it with limits given only as raw drive numbers. A user who types a current in Ap is told the converted value must lie from -32768 to 32767, which says nothing about what may be typed in that box. The out-of-range message should also state the limits in the box's own unit whenever that unit is not DEC and the limits can be worked out, in Chinese and English. The raw limits stay in the message, and the same values are accepted and refused as today.

When a converted value does not fit its object, param_enter calls out_of_range_text with a pair of raw bounds: -32768 and 32767 for a 2-byte entry, -2147483648 and 2147483647 otherwise. The function prints them without decimals in a sentence that says the value must lie there after conversion. The refusal is correct, but the sentence speaks in numbers that the user never typed.

The boxes take text in a display unit such as Ap, rpm or rps/s, and the factor between that unit and the raw value involves reference values read from the drive. The user therefore cannot work out the usable range from the raw limits. After a refusal, the only way forward is to guess a smaller value and press Enter again.

Take the current, which is entry 6 and a 16-bit object, and suppose that the drive's reference makes 200 Ap convert to a raw 40960. The English text today is "Value out of range: after conversion it must lie from -32768 to 32767." With the same factor, the raw limits correspond to -160 Ap and about 159.995 Ap. The new text keeps that sentence and follows it on a new line with "In the unit of this box: -160.00 to 159.99 Ap."

Those limits should not be a fixed table, because the factor depends on the connected drive. ParamUnits already carries a display line for each entry, and units.h declares raw_to_real, which converts a raw number to a real one through such a line. I pass both raw limits through it, so the printed range follows the same reference values as the conversion of the typed text. raw_to_display would also convert, but it returns finished text, and I need a number that I can still round in a chosen direction.

The rounding direction matters. If 159.995 were printed as 160.00, the message would offer a value that converts to 32768 and is refused again. I therefore round the lower limit up and the upper limit down to two decimals, so that typing either printed limit is accepted. The cost is less than 0.01 of a unit at each end of the stated range. The check in param_enter still works on the raw value and does not change.

The reference values need some care. raw_to_real is meant for plotting and does not test whether they are known. Normally an unknown reference has already been refused by the time the range check runs, but units.h says that display_to_raw gives 4294967296 for typed text that is too long. That result probably comes back before any reference is looked at, so an overlong text could reach the range message on a drive whose references are not read yet. I convert a plain "1" with display_to_raw first, and if that fails, the message keeps only its raw sentence.

Two more cases concern the reference itself. A negative reference would swap the two converted limits, so I order them with std::minmax before rounding. A reference of 0 can make a conversion fail or collapse both limits to 0, and a range from 0.00 to 0.00 would be worse than none. The unit sentence therefore appears only when both conversions succeed and the rounded lower limit is below the upper one.

Entries in DEC get no second sentence, because the typed number is already the raw value and the line would repeat the same limits. If 3000000000 is typed into the offset box, the text is the single sentence with -2147483648 and 2147483647, both before and after this change. The bounds themselves move into a small helper that takes the byte width, which leaves one plain call in param_enter instead of a conditional over two literal pairs.

For callers, only the message text differs. param_enter still returns ParamEntry::refused in this branch and still uses notice_title(), and the raw sentence comes first with its wording intact. An existing test that searches the message for the raw limits keeps working. One that compares the whole text for a non-DEC entry would not, so that still has to be checked. The known check in polled_pages_test.cpp that "200" in entry 6 is refused looks only at the return value.

A test should set the current's reference to a known value, enter a value that is too large, and expect both the raw limits and the Ap limits in the recorded message. It should then type the printed upper limit back in and expect no range refusal, since that pins the inward rounding. Two further cases are worth having: a DEC entry out of range whose text has no second line, and an overlong text with unread references, which must not produce a unit range. The first case should run in both languages, because each has its own sentence.

@@ -3,13 +3,18 @@
  * to polled entries; the composer and the typed method box yield method numbers, whose picture and
  * description are read from the HomingPics folder under the program folder. Parameter text passes
  * through each entry's unit formula to a raw value, which is range-checked against the entry's
- * byte width and then written. Every refusal goes through msg_box under the notice title. The two
- * lists record their picked index with note_pick before any write, so load must reset those picks.
+ * byte width and then written. A value outside that range is refused with the limits as raw values
+ * and, where the entry has a unit other than DEC, in that unit too. Every refusal goes through
+ * msg_box under the notice title. The two lists record their picked index with note_pick before
+ * any write, so load must reset those picks.
  */
 #include "setup/homing_page.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "dictionary/units.h"
 #include "pages/page_editing.h"
@@ -33,7 +38,7 @@
 
 struct ParamUnits {
     const char* unit;
-    const char* display;  // display line
+    const char* display;  // display line; also converts the raw limits for the range message
     const char* entry;    // entry line
 };
 
@@ -58,13 +63,53 @@
                                     "cannot be converted."));
 }
 
-// Both bounds are printed without decimals.
-QString out_of_range_text(double low, double high) {
-    return lang_text(QString::fromUtf8("数值超出范围：换算后须在 %1 至 %2 之间!"),
-                     QStringLiteral("Value out of range: after conversion it must lie from %1 "
-                                    "to %2."))
-        .arg(low, 0, 'f', 0)
-        .arg(high, 0, 'f', 0);
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The raw values a write can carry: signed 16 bits for 2 bytes, else signed 32 bits.
+ValueRange raw_range(int bytes) {
+    if (bytes == 2) return {-32768.0, 32767.0};
+    return {-2147483648.0, 2147483647.0};
+}
+
+// The raw limits in the entry's unit, rounded inward to two decimals so that both limits can be
+// typed as printed. nullopt for DEC, where the text is the raw value, and when the reference
+// values give no usable range.
+std::optional<ValueRange> range_in_unit(const ParamUnits& u, const ValueRange& raw) {
+    const QString unit = QString::fromLatin1(u.unit);
+    if (unit == u"DEC") return std::nullopt;
+    // raw_to_real does not test whether the reference values are known, display_to_raw does.
+    if (!display_to_raw(QStringLiteral("1"), unit, QString::fromLatin1(u.entry)).ok())
+        return std::nullopt;
+    const QString line = QString::fromLatin1(u.display);
+    const Calc<double> first = raw_to_real(raw.low, unit, line);
+    const Calc<double> second = raw_to_real(raw.high, unit, line);
+    if (!first.ok() || !second.ok()) return std::nullopt;
+    // A negative reference value swaps the two limits.
+    const auto [low, high] = std::minmax(first.value, second.value);
+    const ValueRange shown{std::ceil(low * 100) / 100, std::floor(high * 100) / 100};
+    if (!(shown.low < shown.high)) return std::nullopt;
+    return shown;
+}
+
+// The raw bounds are printed without decimals; the bounds in the entry's unit follow on a line
+// of their own when there are any.
+QString out_of_range_text(const ParamUnits& u, const ValueRange& raw) {
+    const QString text =
+        lang_text(QString::fromUtf8("数值超出范围：换算后须在 %1 至 %2 之间!"),
+                  QStringLiteral("Value out of range: after conversion it must lie from %1 "
+                                 "to %2."))
+            .arg(raw.low, 0, 'f', 0)
+            .arg(raw.high, 0, 'f', 0);
+    const std::optional<ValueRange> typed = range_in_unit(u, raw);
+    if (!typed) return text;
+    return text + lang_text(QString::fromUtf8("\n按本框单位：%1 至 %2 %3。"),
+                            QStringLiteral("\nIn the unit of this box: %1 to %2 %3."))
+                      .arg(typed->low, 0, 'f', 2)
+                      .arg(typed->high, 0, 'f', 2)
+                      .arg(QString::fromLatin1(u.unit));
 }
 
 // Far above any method picture or description; a larger file is no help file.
@@ -200,9 +245,7 @@
     const bool fits =
         bytes == 2 ? to_int16(raw.value).has_value() : to_int32(raw.value).has_value();
     if (!fits) {
-        msg_box(bytes == 2 ? out_of_range_text(-32768, 32767)
-                           : out_of_range_text(-2147483648.0, 2147483647.0),
-                notice_title());
+        msg_box(out_of_range_text(u, raw_range(bytes)), notice_title());
         return ParamEntry::refused;
     }
     // A failed write reports nothing, and the box keeps its text.
